Building the table rows of a document mail creates several short-lived strings for each cell. The value is escaped into one string and then joined to its tags in further steps. A cell with no value, including one whose column the table lacks, has the same line assembled again for every row. For a document with many lines, this is most of the string work in the body. Please reduce the allocations per cell and the regrowth of the line list in the body. The resulting HTML, including escaping and line order, must stay the same.

The work that grows with the document is the inner loop of MailTableRows, which runs once per cell of each visible record. For each cell it evaluates `cells[i].open + htmlEscape(value) + QStringLiteral("</td>")`. The escaping result is a temporary, the first `+` makes a new string from the opening tag and that temporary, and appending the closing tag may make the new string grow again. Only the finished line is kept, so the rest is allocation and copying for nothing.

The second waste is in cells without a value. When fieldIndex returns a negative index, value is an empty QString in every row, and a record can also simply hold an empty text. In both cases the line is the opening text followed by `</td>`, which depends on the cell description and not on the row. The present loop still builds it anew each time.

I want each line with a value to be built in one buffer. That needs an escaper that appends to an existing string, and toHtmlEscaped cannot do that because it returns a new QString. So I write a file-local appendHtmlEscaped that walks the text, appends each stretch of ordinary characters in one piece, and puts in `&lt;`, `&gt;`, `&amp;` or `&quot;` where one of the four special characters stands. It takes a QStringView, so cutting out a stretch does not allocate.

That leaves the question of htmlEscape itself. I could leave it on toHtmlEscaped and use the new helper for table cells only, but then the file would have two definitions of what gets escaped, and they could drift apart. I prefer htmlEscape to be a thin wrapper around the helper: it reserves the text's length, appends and returns. The mail code elsewhere calls htmlEscape for names, dates and totals, so its signature and its result have to stay as they are. The replacements are the same four, so those callers get the same text.

A smaller alternative would be to keep the concatenation and skip escaping when the value has no special character. It would help the common case, but it would still join in steps, and values with an ampersand would keep the full cost. Returning one big string from MailTableRows would save more, but its callers add the returned QStringList to their own content lines, so the return type has to stay.

For empty cells I prepare one line per requested cell in emptyLines, in the same loop that looks up the column indices, so that it stays parallel to columns and cells. In the row loop an empty value appends that prepared line, and because QString is implicitly shared, this copies no characters. Testing value.isEmpty() after the existing conditional covers the missing column and the empty field with one branch. The prepared line's length is also the length of the tags, which gives a simple size for the reserve.

Take a right-aligned cell with the opening text `<td align="right">` and the value `12,50`. Today the value goes through htmlEscape, is joined to the tag, and then has `</td>` appended. With the new code, 28 characters are reserved, 23 for the tags and 5 for the value, and the finished line `<td align="right">12,50</td>` fits exactly. With `<td>` and the value `A&B`, the reserve is 12 while the finished line `<td>A&amp;B</td>` has 16 characters. The buffer may therefore grow, but the text is the same as today. I accept that growth, because counting entities beforehand would mean a second pass over every value.

In BuildDocumentMailHtml the content lines are appended to a list that starts with only the fixed head, and the signature follows. With a long table, the list may have to move all its entries again just after taking in the content. I take the signature block first and reserve room for the content, the signature and three more lines, which are the footer and the two closing tags. MailSignatureBlock only formats the signature it is given, so calling it before the content is appended has no effect on the order in the body.

I do not reserve the row list in MailTableRows. The loop only iterates over visibleRecords, and I would have to check that its result offers a cheap count before relying on one. Appending to the list already grows it in steps, so the cost per cell is the more useful target. I have no timings, so I claim fewer allocations and not a particular speedup.

Tests should pin the output and not the allocations. Useful values are one with no special character, one made only of special characters such as `<>&"`, one with a special character first and last, and an empty text. For the rows, a test should combine a missing column, an empty field and a filled field over at least two records, and expect one line per cell in the requested order. The file's opening comment says that table text goes through htmlEscape, which will no longer be literally true, so I reword it.

@@ -2,19 +2,52 @@
  * Builds the HTML body of a document mail: a fixed stylesheet for tables of class styled-table,
  * the caller's content lines, a signature table and a footer, joined with newlines. MailTableRows
  * turns the visible records of a DbfTable into <tr> lines, one <td> per requested cell. Text from
- * the signature, the table and the public address goes through htmlEscape before it is put into
- * markup; the content lines and the fixed markup go in as they stand.
+ * the signature and the public address goes through htmlEscape before it is put into markup; table
+ * text gets the same replacements while its line is built. The content lines and the fixed markup
+ * go in as they stand.
  */
 #include "common/mail/DocumentMailHtml.h"
 
 #include "common/mail/PublicIp.h"
 #include "store/DbfTable.h"
 
-// Qt's toHtmlEscaped replaces <, >, & and " with entities, so a name or number can neither open a
-// tag nor end a quoted attribute such as href.
+#include <utility>
+
+namespace {
+
+// Appends `text` to `out` with <, >, & and " replaced by entities, so a name or number can neither
+// open a tag nor end a quoted attribute such as href. The text between two such characters is
+// appended in one piece, without a string of its own.
+void appendHtmlEscaped(QString& out, QStringView text)
+{
+    qsizetype plainStart = 0; // where the text not yet appended begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView entity;
+        if (text[i] == u'<')
+            entity = u"&lt;";
+        else if (text[i] == u'>')
+            entity = u"&gt;";
+        else if (text[i] == u'&')
+            entity = u"&amp;";
+        else if (text[i] == u'"')
+            entity = u"&quot;";
+        else
+            continue;
+        out.append(text.sliced(plainStart, i - plainStart));
+        out.append(entity);
+        plainStart = i + 1;
+    }
+    out.append(text.sliced(plainStart));
+}
+
+} // namespace
+
 QString htmlEscape(const QString& text)
 {
-    return text.toHtmlEscaped();
+    QString escaped;
+    escaped.reserve(text.size());
+    appendHtmlEscaped(escaped, text);
+    return escaped;
 }
 
 // Each field is escaped once and used where it stands; phone and email each appear twice, as the
@@ -119,8 +152,11 @@
         QStringLiteral(".styled-table tbody tr.active-row { font-weight: bold; color: #000080; }"),
         QStringLiteral("</style>"),
     };
+    const QStringList signature = MailSignatureBlock(settings.signature);
+    // Room for all that follows; the 3 are the footer and the two closing tags.
+    lines.reserve(lines.size() + contentLines.size() + signature.size() + 3);
     lines += contentLines;
-    lines += MailSignatureBlock(settings.signature);
+    lines += signature;
     // The public address is asked for only when the long footer shows it; the short footer gets an
     // empty text that it never uses.
     const bool longFooter = settings.useProgramMailSettings();
@@ -137,8 +173,12 @@
     // two cells whose second column is missing, each row gets two <td> lines, the second with no
     // value.
     QList<int> columns;
-    for (const MailTableCell& cell : cells)
+    // The line of a cell without a value is the same in every row, so it is built here once.
+    QStringList emptyLines;
+    for (const MailTableCell& cell : cells) {
         columns.append(table.fieldIndex(cell.column));
+        emptyLines.append(cell.open + QStringLiteral("</td>"));
+    }
     QStringList lines;
     // Rows follow visibleRecords, in its order; each yields a <tr>, one line per cell, and a
     // </tr>.
@@ -146,9 +186,18 @@
         lines += QStringLiteral("<tr>");
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QString value = columns[i] >= 0 ? table.textAt(row, columns[i]) : QString();
+            if (value.isEmpty()) {
+                lines += emptyLines.at(i);
+                continue;
+            }
             // The cell's own opening text is put in unchanged; only the value read from the table
-            // is escaped before the closing </td>.
-            lines += cells[i].open + htmlEscape(value) + QStringLiteral("</td>");
+            // is escaped before the closing </td>. The reserved size fits a value without entities.
+            QString line;
+            line.reserve(emptyLines.at(i).size() + value.size());
+            line += cells[i].open;
+            appendHtmlEscaped(line, value);
+            line += QStringLiteral("</td>");
+            lines += std::move(line);
         }
         lines += QStringLiteral("</tr>");
     }
